The drop target ignores the modifier keys held during a drag. When the source allows both copy and move, Shift still gives a copy, so the user has no way to ask for a move. When the source allows only a move, Ctrl still gives a move, although the user asked to keep the original. Shift alone should give a move where the source allows it and otherwise a copy. Ctrl alone should give a copy or refuse. The answer should follow the keys during the drag and at the drop. Drags without these keys, or with both together, should behave as today.

The effect that this target answers comes from one helper, `ChosenEffect`, which takes two inputs: whether a format was accepted, and which effects the source allows. It prefers copy, falls back to move, and gives `DROPEFFECT_NONE` otherwise. `DragEnter`, `DragOver` and `Drop` all go through it. Each of the three also receives the key state from OLE as a `DWORD`, but leaves that parameter unnamed, so the value is discarded.

The consequence shows most clearly with a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`. By the usual OLE convention, a user who wants a move holds Shift. Here `DragOver` with `MK_LBUTTON | MK_SHIFT` finds the copy bit set and answers `DROPEFFECT_COPY`. The cursor shows a copy, `Drop` chooses a copy too, and no key combination leads to a move.

The opposite case worries me more. If the source allows only `DROPEFFECT_MOVE` and the user holds Ctrl, the helper still answers `DROPEFFECT_MOVE`. In OLE, a source that gets a move back normally deletes its original once the drop is done. The user has explicitly asked to keep that original, so a move is the one result that should not come out of this gesture.

The information is already delivered to the right functions, so the natural fix is to name the key parameter and pass it to `ChosenEffect`. I considered reading the keyboard with `GetKeyState` inside the helper, but that would be worse. OLE hands over the state that belongs to the call, whereas a separate query could disagree with it. A test that calls the methods directly would also depend on the real keyboard. Using the parameter keeps the helper a pure function of its arguments.

I split the decision in two. `RequestFromKeys` masks the key state with `MK_CONTROL | MK_SHIFT` and returns a small enum, `KeyRequest`, with the values `None`, `Copy` and `Move`. `ChosenEffect` then weighs that request against the allowed effects. The mask matters because the state also carries mouse buttons: `MK_LBUTTON | MK_SHIFT` must count as Shift alone, so comparing the unmasked value would be wrong.

Ctrl and Shift together conventionally ask for a link. The present helper never answers `DROPEFFECT_LINK`, and I see no reason to start promising links here. Refusing the pair would turn away drags that succeed today, so I treat it as no request, and it gets the same copy-then-move preference as a drag without modifiers.

The remaining question is what to do when the source does not allow the requested effect. The simplest rule is to ignore the request and use the default order, but then Ctrl would have no influence at all: copy already comes first, and a source that allows only a move would still get a move. The strictest rule is to refuse whenever the request cannot be met, but then Shift over a source that allows only copying would fail where it works now, for no benefit.

I therefore treat the two requests differently, according to what the user can lose. A move request that cannot be met becomes a copy, because the original survives and nothing is lost. A copy request that cannot be met gives `DROPEFFECT_NONE`, because the only alternative is the move that the user tried to avoid. The user sees the refusal in the cursor and can release Ctrl to accept the move. This asymmetry is easy to mistake for an oversight, so the comment above `ChosenEffect` gives the reason and a table of the combinations.

Two inputs show the difference. With an accepted format, `MK_LBUTTON | MK_SHIFT` and `*effect` coming in as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, the present code writes `DROPEFFECT_COPY`. In the new code the request is `KeyRequest::Move`, the masked `move` value is non-zero, and `DROPEFFECT_MOVE` is written. With `MK_LBUTTON | MK_CONTROL` and only `DROPEFFECT_MOVE` allowed, the present code writes `DROPEFFECT_MOVE`. In the new code the request is `KeyRequest::Copy`, the masked `copy` value is zero, and zero is `DROPEFFECT_NONE`.

The user may press or release a key in the middle of a drag. That needs no stored state: OLE calls `DragOver` repeatedly with the current keys and the allowed effects, and the effect is computed from those arguments each time. Only the accepted format index has to survive between calls, as it does now. The comment in `DragEnter` says that the index lets `DragOver` give the same answer. That stops being accurate once the keys may differ between the two calls, so it should speak of accepting or refusing alike.

`Drop` has to apply the same rule to its own key state, otherwise the cursor could show a move while the drop reports a copy. It already returns early when the chosen effect is `DROPEFFECT_NONE`, after writing that value to `*effect`. A drop with Ctrl held over a source that allows only a move therefore takes that existing exit, and the source is told that nothing was taken. No further branch is needed there.

Callers that pass no modifiers are unaffected. The existing drag and drop tests call `DragEnter` and `DragOver` with `MK_LBUTTON` and `Drop` with 0, and both values map to `KeyRequest::None`. The final line of the helper then returns copy if it is allowed and otherwise move or nothing, which matches the present order. The method signatures keep their types, because only a parameter name appears in the definitions. The class header describes the effect in terms of the default order only, so it probably deserves a sentence about the keys later.

Tests should pin down the table in the comment through the public methods. The most valuable cases are Shift with both effects allowed, Shift with only copy allowed, Ctrl with only move allowed, and both keys together with both effects allowed. One test should enter without modifiers and then call `DragOver` with and without `MK_SHIFT`, to prove that the answer follows the keys within a single drag. Another should drop with Ctrl held over a source that allows only a move, and check that `*effect` ends as `DROPEFFECT_NONE` and that `OnDrop` is not called.

@@ -5,6 +5,10 @@
  * asks the data object again, fetches the medium and hands it to the virtual OnDrop, which tells
  * whether it used the data. Register and Revoke bind the object to one window at a time, and the
  * destructor revokes.
+ *
+ * The effect answered follows the modifier keys as far as the drag source allows: Ctrl asks for a
+ * copy and Shift for a move. The keys are read from each call and never remembered, so pressing or
+ * releasing one in the middle of a drag changes the next answer.
  */
 #include <veneer/CIDropTarget.h>
 
@@ -12,14 +16,49 @@
 
 namespace {
 
-// Copy is preferred over move. For example, COPY|MOVE gives COPY, MOVE alone gives MOVE, and a
-// drag that allows neither gives NONE. Refusal always gives NONE.
-DWORD ChosenEffect(bool accepted, DWORD allowed) {
+// What the user asks for by holding modifier keys.
+enum class KeyRequest { None, Copy, Move };
+
+// This is the usual OLE convention. Ctrl asks for a copy and Shift for a move. Ctrl and Shift
+// together ask for a link, which this target does not offer, so the pair counts as no request.
+// The mouse buttons, which arrive in the same value, play no part.
+KeyRequest RequestFromKeys(DWORD keys) {
+    switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+        return KeyRequest::Copy;
+    case MK_SHIFT:
+        return KeyRequest::Move;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// The effect for an accepted drag depends on what the source allows and what the keys ask for:
+//
+//   allowed      no request   Ctrl   Shift
+//   COPY|MOVE    COPY         COPY   MOVE
+//   COPY         COPY         COPY   COPY
+//   MOVE         MOVE         NONE   MOVE
+//   neither      NONE         NONE   NONE
+//
+// A copy request is never turned into a move, because the source would then delete what the user
+// asked to keep. A move request may end as a copy, because that loses nothing. Refusal always
+// gives NONE.
+DWORD ChosenEffect(bool accepted, DWORD keys, DWORD allowed) {
     if (!accepted)
         return DROPEFFECT_NONE;
-    if (allowed & DROPEFFECT_COPY)
-        return DROPEFFECT_COPY;
-    return allowed & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    // Each of these is the effect itself when the source allows it, and NONE (zero) otherwise.
+    const DWORD copy = allowed & DROPEFFECT_COPY;
+    const DWORD move = allowed & DROPEFFECT_MOVE;
+    switch (RequestFromKeys(keys)) {
+    case KeyRequest::Copy:
+        return copy;
+    case KeyRequest::Move:
+        return move ? move : copy;
+    case KeyRequest::None:
+        break;
+    }
+    return copy ? copy : move;
 }
 
 } // namespace
@@ -52,19 +91,22 @@
     return static_cast<ULONG>(InterlockedDecrement(&m_refs));
 }
 
-HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL,
+                                                  DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
-    // The index is kept so that DragOver, which sees no data object, can give the same answer.
+    // The index is kept so that DragOver, which sees no data object, can accept or refuse alike.
     m_accepted_format = FindFormat(data);
-    *effect = ChosenEffect(m_accepted_format >= 0, *effect);
+    *effect = ChosenEffect(m_accepted_format >= 0, keys, *effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+// OLE calls this repeatedly during the drag, with the current keys and the allowed effects, so the
+// effect is chosen anew each time and follows a key that the user presses or releases.
+HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
-    *effect = ChosenEffect(m_accepted_format >= 0, *effect);
+    *effect = ChosenEffect(m_accepted_format >= 0, keys, *effect);
     return S_OK;
 }
 
@@ -74,13 +116,15 @@
 }
 
 // The data handed to Drop is asked again: it is what counts, whatever was
-// dragged over us before.
-HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+// dragged over us before. The same holds for the keys: those held at the drop decide.
+HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
     m_accepted_format = -1;
     const int index = FindFormat(data);
-    const DWORD chosen = ChosenEffect(index >= 0, *effect);
+    // NONE also comes out when Ctrl is held over a source that only allows a move. The drop then
+    // ends before any data is fetched, and the source keeps its original.
+    const DWORD chosen = ChosenEffect(index >= 0, keys, *effect);
     *effect = DROPEFFECT_NONE;
     if (chosen == DROPEFFECT_NONE)
         return S_OK;
